When an amount or a number of minutes cannot be turned into text, the operator gets a bare runtime message such as "No coinciden los tipos" or "Llamada a procedimiento o argumento no válido". Nothing in it says which value was wrong, so on a long printout the operator has to hunt for it. These messages should go on to say what was at fault: the amount, the minutes, or the number of decimals, and whether a bad number of decimals came from the configuration. Long values should be shortened. Error numbers, the opening wording and successful results must stay as they are.

The messages this code produces are written for a programmer, yet they reach an operator. In `minutosDe`, a value that cannot be read raises `TiposNoCoinciden` with the fixed text "No coinciden los tipos". In `FmtMoneda`, a negative `n` raises `LlamadaInvalida` with the equally fixed "Llamada a procedimiento o argumento no válido". At both points the offending value is at hand and is left out of the message.

The overflow cases have the same weakness, but there the text comes from elsewhere. `Moneda::desdeDouble`, `TextoAMoneda` and `CLng` raise error 6 for a value out of range, and these functions cannot know whether the number was an amount or a count of minutes. The code here does know, so this is the right place to add that information. The `fijo` step belongs with them, because rounding an amount at the very edge of the currency range can probably overflow too.

The value matters because these conversions run once per row of a printed section. The sections that print tasks, supplies and other items call `FmtMoneda` and `MinutosAHora` with fields straight from the data. One bad field among many rows is hard to find from a message that only names the kind of error.

I keep the runtime's wording as the opening of each message and append the detail after a colon. Replacing the text outright would read a little better, but the opening is what an operator or a support person already recognises, and anything that searches for it still finds it. `conDetalle` builds the new `Err` from the old one's `Number`, `Description` and `Source`, so only the description grows. Callers that test the number, as the tests do for text minutes, see no difference.

The decimals error deserves more than the bare number. When `Decimales` is `Configurados`, `n` is taken from `Modulo().DecimalesImporte`, so the call itself is correct and the setting is what needs fixing. In that case the message says that the configured amount decimals are wrong and quotes the setting. For any other code it says that the number is not a quantity of decimals. `errorDecimales` holds that choice, which keeps the guarded step down to one condition and one throw.

Two calls show the difference. `FmtMoneda("1234,5", -5, false)` reports "Llamada a procedimiento o argumento no válido" today and will report "Llamada a procedimiento o argumento no válido: -5 no es una cantidad de decimales". If the call passes -1 and the configured text is "-5", today's message is identical to the first, while the new one ends in "los decimales de importe configurados son «-5»". In both cases the result after the operator's answer is the same as now, because the throw happens in the same step under the same condition.

For minutes, the text "hora y media" gives "No coinciden los tipos" today and will give "No coinciden los tipos: minutos «hora y media»". The text "128849018880" is a valid number that fits in `Moneda`, but it amounts to 2147483648 hours, one more than a 32-bit integer holds, so `CLng` raises error 6. That error will now end in "minutos «128849018880»". `Horas` is still left unassigned when `CLng` raises, because the assignment stays inside the `try` and the handler only rethrows.

The quoted value needs some care, since it is arbitrary text from a field. The shared error routine shows a dialog and also writes a log line, so a value with line breaks would spoil both. `citado` therefore runs `simplified()`, which folds runs of whitespace into single blanks, and it cuts anything over 40 characters and marks the cut with an ellipsis. I join the pieces by concatenation instead of passing the value through a chain of `arg` calls, because a field that contains "%1" would otherwise be taken for a placeholder.

I considered wrapping the whole body of `FmtMoneda` in one `try`, but that does not fit the guard. Each step can be retried or skipped on its own, and a handler around several steps would never see the errors, because `paso` catches them first. So the two amount steps each catch inside their own lambda and rethrow through `conImporte`. On a retry the conversion runs again and raises a fresh error, so the detail is appended once per attempt and does not pile up.

The handlers catch only `Err`. An exception such as `std::bad_alloc` goes through them untouched, and the guard turns it into its own error as before. That is what I want, because running out of memory has nothing to do with the amount. The cost on the normal path is also negligible: the quoted text is built only after something has failed, so the loops that convert many rows gain no string work.

Two comments need attention. The one at the top describes errors as simply going to the dialog, and it should also say that they name the value at fault. The one above `minutosDe` says what null and blank mean but is silent about unreadable values, so I add that case there.

A test should pin the `Description` as well as the `Number`. The useful cases are "hora y media", the 2147483648-hour text, the amount "99999999999999999999", a -5 passed directly and a -5 that comes from the configuration. One more case should use a value over 40 characters with a line break in it, to fix the shortening and the single line. The existing expectations on results, such as the empty text after leaving and "1234" after ignoring the -5, should hold unchanged alongside them.

@@ -2,7 +2,8 @@
  * Turns amounts and minutes into display text. FmtMoneda maps its Decimales code to a digit count,
  * reads the amount into Moneda and formats it. Each of these is a step of a guard that reports
  * errors through the error dialog. MinutosAHora reads the minutes through minutosDe and writes
- * either clock time or decimal hours.
+ * either clock time or decimal hours. An error about an amount, its decimals or the minutes keeps
+ * the runtime's text and goes on to name the value at fault, so the operator can find it.
  */
 #include "printing/FormatoImportes.h"
 
@@ -24,8 +25,44 @@
 constexpr int Configurados = -1;
 constexpr int SinDecimales = -2;
 
+// A value longer than this is cut inside a message.
+constexpr qsizetype LargoEnMensaje = 40;
+
+// The value between quotes for a message: on one line, since the error routine also logs it, and
+// cut when it is long.
+QString citado(const QString& valor)
+{
+    QString visible = valor.simplified();
+    if (visible.size() > LargoEnMensaje)
+        visible = visible.left(LargoEnMensaje) + u'…';
+    return u'«' + visible + u'»';
+}
+
+// The same error, number and source included, with the detail after its own text.
+Err conDetalle(const Err& e, const QString& detalle)
+{
+    return Err(e.Number, e.Description + QStringLiteral(": ") + detalle, e.Source);
+}
+
+Err conMinutos(const Err& e, const QVariant& minutos)
+{
+    return conDetalle(e, QStringLiteral("minutos ") + citado(minutos.toString()));
+}
+
+// The invalid call error for a negative number of decimals. With the configured decimals the call
+// is right and the setting is wrong, so the message says which of the two to look at.
+Err errorDecimales(int codigo, int decimales)
+{
+    const Err e(NumeroError::LlamadaInvalida, QStringLiteral("Llamada a procedimiento o argumento no válido"));
+    if (codigo == Configurados)
+        return conDetalle(e, QStringLiteral("los decimales de importe configurados son ")
+                                 + citado(Modulo().DecimalesImporte));
+    return conDetalle(e, QStringLiteral("%1 no es una cantidad de decimales").arg(decimales));
+}
+
 // Minutes as the database gives them: a number, or a text written with "."
-// or in the workstation's own form. Null or blank is 0.
+// or in the workstation's own form. Null or blank is 0; a value that is no
+// number, or is too large, raises an error that quotes it.
 Moneda minutosDe(const QVariant& minutos)
 {
     const bool esTexto = minutos.typeId() == QMetaType::QString;
@@ -41,8 +78,12 @@
             valor = QLocale::c().toDouble(*numero, &ok);
     }
     if (!ok)
-        throw Err(NumeroError::TiposNoCoinciden, QStringLiteral("No coinciden los tipos"));
-    return Moneda::desdeDouble(valor);
+        throw conMinutos(Err(NumeroError::TiposNoCoinciden, QStringLiteral("No coinciden los tipos")), minutos);
+    try {
+        return Moneda::desdeDouble(valor);
+    } catch (const Err& e) {
+        throw conMinutos(e, minutos);
+    }
 }
 
 // At least two digits, the sign in front: 5 gives 05, -5 gives -05.
@@ -66,6 +107,10 @@
     // currency decimals are used; a -2 reached by then becomes 0.
     int n = Decimales;
     Moneda importe;
+    // The amount is quoted as it came, not as it was read.
+    const auto conImporte = [&](const Err& e) {
+        return conDetalle(e, QStringLiteral("importe ") + citado(Importe));
+    };
     g.paso([&] {
         if (Decimales == Configurados)
             n = int(Val(Modulo().DecimalesImporte));
@@ -76,11 +121,23 @@
     });
     g.paso([&] {
         if (n < 0)
-            throw Err(NumeroError::LlamadaInvalida, QStringLiteral("Llamada a procedimiento o argumento no válido"));
+            throw errorDecimales(Decimales, n);
     });
-    g.paso([&] { importe = ObjUtilidades().TextoAMoneda(Importe); });
-    // n is clamped again in case the step that raises was passed over.
-    g.paso([&] { resultado = formatoNumerico().fijo(importe, n < 0 ? 0 : n, SeparadorMiles); });
+    g.paso([&] {
+        try {
+            importe = ObjUtilidades().TextoAMoneda(Importe);
+        } catch (const Err& e) {
+            throw conImporte(e);
+        }
+    });
+    g.paso([&] {
+        try {
+            // n is clamped again in case the step that raises was passed over.
+            resultado = formatoNumerico().fijo(importe, n < 0 ? 0 : n, SeparadorMiles);
+        } catch (const Err& e) {
+            throw conImporte(e);
+        }
+    });
     return resultado;
 }
 
@@ -104,7 +161,12 @@
         // negative.
         const int64_t enteros = MultiplicaYDivideAlPar(minutos.diezmilesimas, 1, 10000);
         const int64_t horas = enteros / 60, resto = enteros % 60;
-        Horas = CLng(double(horas));
+        try {
+            // The hours go back in 32 bits, fewer than the minutes can fill.
+            Horas = CLng(double(horas));
+        } catch (const Err& e) {
+            throw conMinutos(e, Minutos);
+        }
         MinutosResto = int32_t(resto);
         return dosDigitos(horas) + Separador + dosDigitos(resto);
     }
